SerialQueue::sync() is the path that callers take for short, frequent work, and it is cheap because the work runs on the calling thread with no hand-over to the pool. The tests check ordering, isCurrent() and the absence of deadlock, but not which thread runs the work. A sync() that quietly switched to a pool thread could therefore cost two thread switches per call and still pass. The tests should fail if that happens on an idle queue, behind earlier work, between queues on pool threads, or on a gate that several waiters contend for.

The speed of this path is decided in SerialQueue, not in its tests, so what I can do here is make the tests guard the property that makes sync() fast. The header promises that sync() runs its work on the calling thread, at once if that thread already holds the queue and otherwise after the work posted earlier. When the queue is idle, a call should then need no wake-up of another thread and no wait for an answer. That is the cost I want to keep out.

The present checks do not pin this down. In the ordering test, the work passed to sync() appends 2 to order and expects queue->isCurrent() to be true. Both would hold equally well on a pool thread that is running the queue's work. In the test with paired queues, the inner work only sleeps for 5ms and increments done, and in the gate test the waiter's work only increments passed. None of these notices where the work ran.

Suppose sync() posted its work to the pool whenever it was called from a thread outside the pool, and then waited. The outer call in the ordering test would still append 2 after the blocked item's 1, and isCurrent() would still be true inside it. With the thread compared, the same call fails, because the id seen inside the work is that of a pool thread, while caller holds the id of the test's thread. With the sync() that the header describes, the two ids are equal and the test passes as before.

I considered measuring time instead, for example by bounding how long many calls may take. Such a bound depends on the machine and its load, so it would either be too loose to catch a hand-over or fail at random. Comparing std::this_thread::get_id() is exact and costs almost nothing. It also states the documented promise directly, whereas a duration would only hint at it.

The three existing tests each cover a different way into sync(), so each gets the comparison. The ordering test covers a caller that probably has to wait behind a blocked item. The paired queues cover a call made from pool work onto a second queue, where a hand-over to a pool that adds threads could still finish and leave done at the right value. The gate test covers several callers contending for one queue. There I compare ids only in the branch that calls gate->sync(), because the other branch goes through DispatchQueue::sync on purpose, and the generic hand-off makes no promise about the calling thread.

The idle queue is the most common case and deserves a test of its own. That test first gives the pool three work items that block on a shared future, then makes 1000 sync() calls on an untouched queue from a separate thread. If the work stays on the caller, onCaller ends at 1000 even though the pool is occupied. If every call were handed over, onCaller would end at 0, whether or not the pool grew to serve the calls. Repeating the call also checks that the queue becomes free again after each sync() without help from the pool.

A regression must not hang the test program. The calls therefore run on their own thread, and the test waits for them for at most 5s. It then releases the blocked items before joining, so a hand-over stuck behind them can complete and the count can still be reported. onCaller can be a plain int, because the calls are made one after another and the value is read only after the join. Flushing the busy queues at the end makes sure that no blocked work outlives the test.

I do not wait for the three blocked items to start. They are posted before the first sync(), so work handed to the pool would probably queue behind them, and the id count does not depend on that anyway. No existing expectation changes. The new code uses std::thread and std::vector directly, so I also include their headers here and do not rely on getting them through others.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "osc/dispatch/GlobalQueue.hpp"
 #include "tests/Recording.hpp"
@@ -65,8 +67,10 @@
         std::this_thread::sleep_for(20ms);  // let sync() queue up behind the blocked item
         gate.set_value();
     });
+    const auto caller = std::this_thread::get_id();
     queue->sync([&] {
         order.push_back(2);
+        EXPECT_EQ(std::this_thread::get_id(), caller);  // waits its turn, is not handed over
         EXPECT_TRUE(queue->isCurrent());
         // Re-entrant: sync on the queue we hold, and back from another queue we entered.
         queue->sync([&] { order.push_back(3); });
@@ -101,7 +105,9 @@
     }
     for (int i = 0; i < pairs; ++i) {
         outer[i]->async([&, i] {
+            const auto caller = std::this_thread::get_id();
             inner[i]->sync([&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 std::this_thread::sleep_for(5ms);
                 ++done;
             });
@@ -109,6 +115,37 @@
     }
     for (auto& queue : outer) ASSERT_TRUE(flush(*queue));
     EXPECT_EQ(done.load(), pairs);
+}
+
+TEST(SerialQueue, SyncOnAnIdleQueueStaysOnTheCallingThread) {
+    // The short path of sync(): there is nothing to wait for, so no pool thread may take part.
+    // The pool gets blocked work first, to hold up a sync that is handed over to it.
+    constexpr int calls = 1000;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::shared_ptr<SerialQueue>> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(SerialQueue::create("busy"));
+        busy.back()->async([released] { released.wait(); });
+    }
+    auto idle = SerialQueue::create("idle");
+    int onCaller = 0;
+    std::promise<void> finished;
+    auto finishedFuture = finished.get_future();
+    std::thread syncer([&] {
+        const auto caller = std::this_thread::get_id();
+        for (int i = 0; i < calls; ++i) {
+            idle->sync([&] {
+                if (std::this_thread::get_id() == caller) ++onCaller;
+            });
+        }
+        finished.set_value();
+    });
+    EXPECT_EQ(finishedFuture.wait_for(5s), std::future_status::ready);
+    release.set_value();  // before the join, so that a sync stuck in the pool can still end
+    syncer.join();
+    EXPECT_EQ(onCaller, calls);
+    for (auto& queue : busy) ASSERT_TRUE(flush(*queue));
 }
 
 TEST(SerialQueue, WorkWaitingOnABusyQueueNeverStarvesIt) {
@@ -137,7 +174,11 @@
             ++arrived;
             // Half wait through the generic hand-off, as on a queue that is no SerialQueue.
             if (i % 2 == 0) {
-                gate->sync([&] { ++passed; });
+                const auto caller = std::this_thread::get_id();
+                gate->sync([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    ++passed;
+                });
             } else {
                 gate->DispatchQueue::sync([&] { ++passed; });
             }
